The pane's key handling looks up the key window's first responder in two separate places, once to report that an editing action has a receiver and once to send it. Keep that rule in one place so the two answers cannot drift apart, with key behaviour unchanged.

Two parts of the pane's key handling ask the same question. `keyContext()` fetches `ActionRouter::shared()`, checks it for null and turns `router->firstResponder()` into `context.hasFirstResponder`. In `handleKeyDown()`, the `Kind::editText` case fetches the router again, checks it again, asks for the first responder again and sends it `decision.action`. The flag promises that an editing action has somewhere to go, and the later branch relies on the same lookup to deliver it. Nothing ties the two together, so a change to one, such as a different source for the responder, could leave the flag true while the action goes elsewhere.

I want one file-local function, `keyFirstResponder()`, that returns the responder, or null when there is no router or no first responder. `keyContext()` then compares the result with `nullptr`, and the `editText` case needs a single `if` where it now nests two. I considered carrying the responder pointer in the `Context` instead, but that type belongs to the key map, which is a pure decision over plain facts, and it would have to change in its header. A new member of the controller would also touch a header, for a lookup that uses no state of the pane. An unnamed namespace is enough.

Take a focused line edit in the key window and a decision whose action is `paste:`. The present lines set `hasFirstResponder` to true, call `tryToPerform` with `paste:` on the first responder and return true, and the new lines do the same. With no router, the present lines set the flag to false, and the `editText` case would send nothing and still return true. The new function returns null there, which gives the same two results. The `return true` stays outside the `if`, so the key is still used up whether or not an editor answers, as the comment there says.

The lookup still runs once for the context and once more when the action is sent. I keep it that way, so the action goes to whoever is first responder at that moment. No caller has to change. Tests should pin down that an editing key is consumed and reaches the focused text widget, and that building the context without a router gives a false `hasFirstResponder`.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 
 namespace qs {
+
+namespace {
+
+// The key window's first responder, which the editing actions are sent to; null for none.
+Responder* keyFirstResponder()
+{
+    const ActionRouter* router = ActionRouter::shared();
+    return router ? router->firstResponder() : nullptr;
+}
+
+} // namespace
 
 void BrowserWindowController::setPaneTitle(const QString& title, const std::optional<FileURL>& representing)
 {
@@ -95,8 +106,7 @@
     if (!context.windowIsKey)
         return context;
     context.editingText = isEditingText();
-    const ActionRouter* router = ActionRouter::shared();
-    context.hasFirstResponder = router && router->firstResponder();
+    context.hasFirstResponder = keyFirstResponder() != nullptr;
     // A focused terminal is asked in handleKeyDown, which has the key.
     context.fileViewFocused = isFileViewFirstResponder();
     const BrowserWindowController* hostPane = host ? host.data() : this;
@@ -122,9 +132,8 @@
         return true;
     case Kind::editText:
         // Used up whether or not the editor answers, so the key never reaches a file command.
-        if (ActionRouter* router = ActionRouter::shared())
-            if (Responder* first = router->firstResponder())
-                first->tryToPerform(decision.action, nullptr);
+        if (Responder* first = keyFirstResponder())
+            first->tryToPerform(decision.action, nullptr);
         return true;
     case Kind::paneAction:
         // A command that is not part of the program yet lets its key pass on.
